serveForever deals with its clients strictly one after another. A client that connects and sends nothing holds up the next one for half a second, and several silent clients add their delays together, so a proper SOCKS 5 greeting can wait for seconds. Silent or slow clients should not delay the others. Each accepted client should still get half a second to send its greeting, and the replies should stay as they are. Connections held open at the same time need a fixed limit; beyond it, newcomers may wait in the listen queue.

The loop in serveForever accepts one connection, sets SO_RCVTIMEO to 500,000 microseconds on it, and then blocks in recv with MSG_WAITALL until three bytes are in, the peer stops sending, or the time runs out. Only after closing that client does it return to accept. The comment there admits the consequence: a silent client blocks the next one, though for no longer than half a second.

That bound holds per client, not for the queue. The listen call allows a backlog of 64, so many connections can be pending, and each silent one ahead of a real greeting costs its own half second. A program that opens a connection only to see whether the port is open, and does not close it promptly, is enough to cause this. In a simulated world, where a caller probably has its own time limit on the proxy's reply, such a delay can look like a proxy that does not work.

Take two clients that connect at the same moment, A first. A sends nothing and stays connected, while B sends the bytes 5, 1, 0 immediately. Today A's recv holds the loop for about 500 ms, and only then is B accepted and sent 5, 0. With ten silent clients ahead of B, the wait is about five seconds.

The cause is that waiting for a greeting and accepting the next connection share one blocking sequence. Shortening the timeout would shrink the delay, but it would also cut off a client that is merely slow, and the delays would still add up. The waiting itself has to happen for all clients together.

A thread per client would do that, but it brings thread creation failures and a count shared between threads, all for a three-byte exchange. I prefer poll in the existing single thread. The state for one client is small: its descriptor, a deadline, the bytes received so far and their number. I keep that in a Client struct inside the anonymous namespace, so nothing outside this source file is affected.

Each pass of the loop polls the listening socket and the waiting clients. It then reads from the clients that have something to report, closes those that are finished or past their deadline, and finally accepts a new connection if one is pending. In the example, A is accepted and stays in the list, the next pass accepts B, and the pass after that reads 5, 1, 0 and sends 5, 0. B no longer waits for A, and A is closed when its own 500 ms are over.

Reading without MSG_WAITALL means that a greeting can arrive in pieces, so readGreeting has to remember what it already has. If a client sends 5 and then 1, 0 a tenth of a second later, the first call stores one byte and reports that the client is not finished. The second call completes the three bytes and answers. The decision itself keeps its present rule: three bytes whose first is 5 get the two-byte choice, and anything else is closed without an answer. Bytes after the third stay unread, as they do today.

A peer that closes or fails early must not stay in the list. When recv returns 0, the sender has finished, and the connection is closed at once, just as a short read leads to a close now. An error other than EAGAIN or EINTR is treated the same way. I test revents for any non-zero value instead of POLLIN alone, because poll can report POLLHUP or POLLERR without POLLIN. Ignoring those would make poll return immediately again and again until the deadline.

The deadline is set when the client is accepted and covers the whole greeting. All clients get the same allowance and new ones join at the back, so the list is always ordered by deadline and the front entry alone determines how long poll may sleep. I round the remaining time up to whole milliseconds, since rounding down would give poll a timeout of 0 during the last fraction and make the loop spin. An empty list gives -1, which lets poll sleep until somebody connects. If a complete greeting is ready in the same pass in which the deadline passes, it is read first and still gets its answer.

Holding clients open together creates a need that the serial loop does not have, namely a limit on how many descriptors are in use. I set it at 64, the same number as the backlog. When the list is full, the listener's entry in the poll array gets the descriptor -1, which poll ignores, and newcomers stay in the kernel's queue. A place becomes free as soon as any client finishes, and after half a second at the latest. Closing the oldest client early to make room would be the alternative, but it would break the promise that an accepted client gets its full half second.

The listening socket also has to become non-blocking. A connection that poll reports can be aborted before accept takes it, and a blocking accept would then sleep while the other clients' deadlines pass. With SOCK_NONBLOCK, accept fails in that case and the loop carries on. On Linux an accepted socket does not inherit that flag, so readGreeting passes MSG_DONTWAIT to recv itself. The two-byte send stays as it is, because it is the first data on the connection and fits in an empty send buffer.

If poll is interrupted by a signal, the revents fields say nothing useful, so the loop simply starts over, rebuilds the array and computes the sleep time afresh from the deadlines. The signal therefore does not prolong anyone's allowance in any way that matters. A failed accept leaves the client list untouched, and the loop tries again, which corresponds to the present continue.

For callers the contract remains the same. The stand-in that calls serveForever passes a port and prints the message if the function returns, and the return paths for a failed socket, bind or listen keep their conditions and texts. The timeval structure is no longer needed, so sys/time.h gives way to poll.h, and the standard headers gain algorithm, chrono and cstddef. The opening comment should also mention that one thread serves all clients through poll.

A test should open several connections that send nothing, then connect once more, send 5, 1, 0 and expect 5, 0 well within half a second. It should also check a greeting sent in two pieces, a first byte other than 5 that ends in a close without a reply, and a silent client that is closed after roughly 500 ms. One more case with more than 64 silent clients should show that a later greeting is still answered once places become free.

@@ -3,19 +3,23 @@
  * process is named by its id joined to the start time the kernel reports; the liveness test
  * rebuilds that name from /proc, and killing goes through the same test first. Children from
  * startProcess stay unreaped until childEnded or endChild collects them, whereas runProgram waits
- * for its own. Failures come back as return values or messages.
+ * for its own. serveForever handles all its clients in the calling thread, with poll telling it
+ * which of them have something to read. Failures come back as return values or messages.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,6 +55,47 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long serveForever waits for a client's greeting, and how many clients it holds meanwhile.
+constexpr auto kGreetingWait = std::chrono::milliseconds(500);
+constexpr std::size_t kMaxClients = 64;
+
+// An accepted connection whose greeting is not complete yet.
+struct Client {
+  int fd;
+  Clock::time_point deadline;
+  unsigned char greeting[3] = {};
+  std::size_t received = 0;
+};
+
+// Takes in what the client has sent and answers a complete greeting. True when the connection can
+// be closed: the three bytes are in, the sender has finished, or reading failed.
+bool readGreeting(Client& client) {
+  const ssize_t n = ::recv(client.fd, client.greeting + client.received,
+                           sizeof client.greeting - client.received, MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  if (n == 0) return true;
+  client.received += static_cast<std::size_t>(n);
+  if (client.received < sizeof client.greeting) return false;
+  // A SOCKS 5 greeting gets the core's choice, "no authentication"; any other gets no answer.
+  if (client.greeting[0] == 5) {
+    const unsigned char choice[2] = {5, 0};
+    (void)::send(client.fd, choice, sizeof choice, MSG_NOSIGNAL);
+  }
+  return true;
+}
+
+// Milliseconds poll may sleep before a deadline passes; -1, for no limit, without clients.
+int pollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  // All clients get the same wait and join at the back, so the front one runs out first.
+  const auto left = clients.front().deadline - Clock::now();
+  // Rounding down would give 0 for the last fraction of a millisecond and make the caller spin.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::max<long long>(ms, 0));
+}
+
 }  // namespace
 
 std::string selfIdentity() {
@@ -92,7 +137,8 @@
 }
 
 std::string serveForever(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll reported can be gone before accept takes it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::strerror(errno);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -106,20 +152,34 @@
       ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
     return "listen 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
   }
+  std::vector<Client> clients;
   for (;;) {
-    const int client = ::accept(fd, nullptr, nullptr);
-    if (client < 0) continue;
-    // A SOCKS 5 greeting gets the core's choice, "no authentication"; a bare connect is closed.
-    const timeval wait{0, 500'000};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    unsigned char greeting[3];
-    // Clients are served one at a time, so the timeout keeps a silent one from blocking the next
-    // for longer than half a second; fewer than three bytes then fail the test.
-    if (::recv(client, greeting, sizeof greeting, MSG_WAITALL) == 3 && greeting[0] == 5) {
-      const unsigned char choice[2] = {5, 0};
-      (void)::send(client, choice, sizeof choice, MSG_NOSIGNAL);
+    // Entry 0 is the listener and entry i + 1 is clients[i]. poll ignores a negative descriptor,
+    // so while the list is full newcomers stay in the listen queue.
+    std::vector<pollfd> polls;
+    polls.push_back({clients.size() < kMaxClients ? fd : -1, POLLIN, 0});
+    for (const auto& c : clients) polls.push_back({c.fd, POLLIN, 0});
+    // After a failure, such as a signal, revents mean nothing.
+    if (::poll(polls.data(), polls.size(), pollTimeout(clients)) < 0) continue;
+
+    const auto now = Clock::now();
+    std::vector<Client> waiting;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      // Any event counts, since a hang-up or an error may come without POLLIN. Reading goes before
+      // the deadline test, so a greeting that is just in time still gets its answer.
+      const bool done = polls[i + 1].revents != 0 && readGreeting(clients[i]);
+      if (done || now >= clients[i].deadline) {
+        ::close(clients[i].fd);
+      } else {
+        waiting.push_back(clients[i]);
+      }
     }
-    ::close(client);
+    clients.swap(waiting);
+
+    if (polls[0].revents != 0) {
+      const int client = ::accept(fd, nullptr, nullptr);
+      if (client >= 0) clients.push_back({client, now + kGreetingWait});
+    }
   }
 }
 
